When several command declarations are wrong, the startup check names just one. Two unknown or repeated names, or two vocabulary names left undeclared, therefore take two runs to discover. Each of these two checks should report all the faults it finds in one std::logic_error, naming an offending command once. The message for a single fault should stay as it is, so existing expectations hold.

The CommandRegistry constructor sorts the specs and throws inside its loop at the first name that is unknown or equal to the one before it. Whatever comes later in the sorted order is never examined. command_registry() has the same weakness: built.missing() already returns a whole vector of names, but the exception text uses only missing.front(). The comment there even says that several gaps show up one run at a time. The information is available in both places, and the early throw or the front() call discards it.

I let both places build up one message and throw after their loop if it is not empty. Faults are joined with "; ", and each one keeps its present wording, so a lone fault produces exactly today's text. The type stays std::logic_error. I could move the missing-name check into the constructor to get a single combined report, but that would break callers: the tests build a partial registry and ask it for missing(), so construction has to accept an incomplete list. The two checks therefore stay separate, and a constructor fault still stops command_registry() before it looks for missing names.

Once the loop no longer stops at the first fault, repeats need some care. If I simply replaced the throw with an append, a name declared three times would be reported twice, and an unknown name declared twice would be reported for each spec. So the loop steps over runs of equal names, which the sort has placed side by side. It looks at each distinct name once, and the run length tells whether the name is repeated. The unknown-name test keeps its precedence, so an unknown name that is also repeated is still described as not in the vocabulary. A longer run keeps the wording "is declared twice", as it does today. The comment about comparing each spec with the one before it has to change along with the loop.

Take specs named "floats", "no_such_command" and "floats", where floats is a vocabulary name. At present the second floats throws "command floats is declared twice", and no_such_command goes unmentioned. With the new loop the text is "command floats is declared twice; command no_such_command is not in the vocabulary". Likewise, if missing() yields log_text and then turn_history, command_registry() now says only "command log_text is not declared". Afterwards it says "command log_text is not declared; command turn_history is not declared".

A test should pin the exact what() text for one fault and for a mixture of an unknown and a repeated name. It should also cover a name declared three times, which must appear once in the message. The existing tests expect std::logic_error for an unknown name and for a repeated floats, and both still get it. The joined text for missing names is harder to test, because command_registry() takes its input from declared_commands() and not from a parameter.

@@ -143,17 +143,27 @@
 std::span<const std::string_view> command_names() { return kNames; }
 
 CommandRegistry::CommandRegistry(std::vector<CommandSpec> specs) : specs_(std::move(specs)) {
-  // Sorting comes first because it puts equal names side by side, where comparing each spec with
-  // the one before it is enough to find a repeat; find() needs the order too.
+  // Sorting comes first because it puts equal names side by side, so that a repeated name is one
+  // run of neighbours; find() needs the order too.
   std::stable_sort(specs_.begin(), specs_.end(), by_name);
-  for (std::size_t i = 0; i < specs_.size(); ++i) {
+  // The faults are gathered into one message. Stepping from run to run names a command once,
+  // however often it is declared.
+  std::string faults;
+  for (std::size_t i = 0, next = 0; i < specs_.size(); i = next) {
     const std::string_view name = specs_[i].name;
+    next = i + 1;
+    while (next < specs_.size() && specs_[next].name == name) ++next;
+    const char* fault = nullptr;
     if (!std::binary_search(std::begin(kNames), std::end(kNames), name)) {
-      throw std::logic_error("command " + std::string(name) + " is not in the vocabulary");
+      fault = " is not in the vocabulary";
+    } else if (next - i > 1) {
+      fault = " is declared twice";
     }
-    if (i > 0 && specs_[i - 1].name == name)
-      throw std::logic_error("command " + std::string(name) + " is declared twice");
+    if (fault == nullptr) continue;
+    if (!faults.empty()) faults += "; ";
+    faults.append("command ").append(name).append(fault);
   }
+  if (!faults.empty()) throw std::logic_error(faults);
 }
 
 const CommandSpec* CommandRegistry::find(std::string_view name) const {
@@ -191,10 +201,13 @@
   // stays uninitialised and the next call tries again.
   static const CommandRegistry registry = [] {
     CommandRegistry built(declared_commands());
-    // Only the first missing name is reported, so several gaps show up one run at a time.
-    if (auto missing = built.missing(); !missing.empty()) {
-      throw std::logic_error("command " + std::string(missing.front()) + " is not declared");
+    // The missing names share one message, so several gaps show up in a single run.
+    std::string gaps;
+    for (std::string_view name : built.missing()) {
+      if (!gaps.empty()) gaps += "; ";
+      gaps.append("command ").append(name).append(" is not declared");
     }
+    if (!gaps.empty()) throw std::logic_error(gaps);
     return built;
   }();
   return registry;
